The owner's velocity approaches its target at a single rate, `movingStateChangeSpeed`, whether the character is starting, stopping or turning back. With the rate at 1 it starts gently but also slides for seconds after the stick is released, and raising the rate makes the start abrupt as well. Templates need a way to brake harder than they accelerate. A `MovementBraking` component on the character should offer `stopRate` for coming to rest and `reverseRate` for moving against the target. Braking must not overshoot the target, and characters without the component must move as they do today.

`FixedUpdate` computes one `share`, `movingStateChangeSpeed` times the fixed step, and the `approach` lambda uses it on both axes. Each step adds `diffAxis * share` to the velocity until the gap is within `movingStateChangeTolerability`, and then it takes the target exactly. Nothing in that computation knows whether the character is speeding up or slowing down, so a template that wants a soft start also gets a soft stop.

The slide is long with ordinary values. Take a velocity of (0, 3), a released stick, a rate of 1 and steps of 0.02 s. The target is zero and `share` is 0.02, so the first step gives 2.94. Each later step keeps 98 % of what is left, and with a tolerance of 0.1 the body stops after about 170 steps, which is 3.4 s. Raising `movingStateChangeSpeed` shortens this, but it shortens the start by the same factor, so the two cannot be tuned apart.

Turning back has the same problem. With a velocity of (0, 3) and a target of (0, -3) the gap is 6, so the first step only reaches 2.88. The character keeps drifting the old way for about 35 steps, or 0.7 s, before it moves where the stick points. This probably also happens when the player holds the stick forward and turns the character round, because the stored input is in the character's own frame.

I want two separate rates, one for coming to rest and one for moving against the target. They belong in data, since the existing rates are registered as fields that templates set. I put them in a small optional component, `MovementBraking`, that sits on the same object. `TopSpeed` already treats `PostureControl` this way: it asks for the component and carries on without it. The class can stay local to this source file, because only `FixedUpdate` reads it and templates reach it by its registered name.

The alternative is to derive a braking rate from `movingStateChangeSpeed` with a fixed factor. That would change every existing character and still leave the designer with one number for two effects. With an optional component, an object that lacks it computes exactly the `share` it computes now. Both new rates default to 0, so adding the component alone changes nothing until a template sets a value.

`RateFor` decides which rate applies, and it looks at the whole vectors, not at each axis. The axes in `approach` are world axes, so a per-axis decision would make braking depend on the character's heading. When the target is exactly zero it returns `stopRate`. When the dot product of velocity and target is negative it returns `reverseRate`. In any other case it returns 0, which leaves the usual rate in force. That covers a start from rest, a sideways change of exactly 90 degrees and a slow-down in the same direction, such as the one after a hit.

The zero test is on the target and not on the stick. A held stick with an effective speed of zero also means that the character should come to rest, so `stopRate` is right there too. The test is exact, so a stick that rests slightly off centre still gives a small target and does not count as stopping. I accept that, because a dead zone would be a separate decision about input.

A braking rate takes effect only when it is greater than `movingStateChangeSpeed`. This gives 0 the meaning of "unset" and makes a negative value harmless, where otherwise it would push the velocity away from the target. The consequence is that the component can strengthen braking but cannot weaken it, which fits its name. I write this next to the fields, so that nobody tries to use it for slippery ground.

Braking rates will tend to be large, so overshoot matters. With steps of 0.02 s a rate of 50 already gives a share of 1, and a rate of 100 would give 2 and throw the velocity as far past the target as it was before. I therefore limit the braking share to 1, so a very high `stopRate` means a stop in one step. I leave the ordinary share without a limit, because changing how an existing high `movingStateChangeSpeed` behaves is not part of this need.

With `stopRate` at 10 the first example gives a share of 0.2, and the first step goes from 3 to 2.4. The gap falls within 0.1 after 16 steps and the next one takes zero, so the stop lasts about 0.34 s. With `reverseRate` at 10 the second example goes 3, 1.8, 0.84, 0.072 and then about -0.54. At that point velocity and target agree in direction and the usual rate takes over. The step that crosses zero does carry some speed into the new direction, and a share of 1 would reverse the character at once. That follows from closing the gap to the target, and I find it acceptable for a tuning value.

The server hands `TopSpeed` to the transform check, so I have to be sure that braking cannot make an honest owner look too fast. Because the share is at most 1, each axis ends between its old velocity and its target, and the result is no faster than the faster of the two. The bound needs no new term, and I record that in the comment above `TopSpeed`.

There are two side effects to know about. While the target is zero, `stopRate` also damps a push from a contact, because `FixedUpdate` sees only a velocity that differs from zero. I also respect `enabled()`, so a disabled `MovementBraking` counts as absent and the braking can be switched off during play. The extra component look-up happens in steps that still have a gap to close, and it should cost little beside the physics step.

A test should add the component by name and set its fields through the registry. It should pin the first step after release, 2.4 against 2.94 without the component, and a stop in one step for a very high `stopRate`. It should also check that a start from rest gains the same speed with and without the component, that a reversal returns to the usual rate once the direction agrees, and that a zero, negative or disabled setting changes nothing.

@@ -4,6 +4,9 @@
  * towards that target; Rotate acts at once. On the server, FixedUpdate also hands TopSpeed to the
  * NetworkTransform of characters it does not own. A movement freeze skips the velocity step, while
  * its change handler brings the body to a halt.
+ *
+ * The optional MovementBraking component, also registered here, lets a template stop and reverse a
+ * character faster than it speeds up. Without it one rate, movingStateChangeSpeed, serves for all.
  */
 #include "character/movement_control.h"
 
@@ -13,12 +16,34 @@
 #include <cmath>
 
 #include "character/posture_control.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 
 namespace character {
 
 using common::Vec2;
+
+namespace {
+
+// Stronger rates for slowing down, read by the MovementControl on the same object. Templates add it
+// by name; a disabled one counts as absent. Both rates are shares of the remaining velocity
+// difference closed per second, like movingStateChangeSpeed, and one that is not above
+// movingStateChangeSpeed has no effect: braking can be made stronger than usual, not weaker.
+class MovementBraking : public platform::Component {
+public:
+    // While the target velocity is zero, as after the stick is released.
+    float stopRate = 0;
+    // While the body moves against the target velocity, more than 90 degrees away from it.
+    float reverseRate = 0;
+
+    // The rate for this step, or 0 when the body is not braking.
+    float RateFor(Vec2 velocity, Vec2 target) const;
+
+    static void Describe(platform::TypeBuilder<MovementBraking>& t);
+};
+
+}  // namespace
 
 void MovementControl::Awake() {
     _rigidbody = GetComponent<platform::Rigidbody2D>();
@@ -65,7 +90,8 @@
 
 // An upper bound: it takes the fastest posture, and counts a coefficient below 1 as 1 and a
 // slow-down as none. Base 3 without a posture component, coefficient 0.8 and offset -0.25 still
-// give about 4.24.
+// give about 4.24. MovementBraking needs no term here: a braking step ends between the old velocity
+// and the target, so it is never faster than both.
 float MovementControl::TopSpeed() const {
     float base = currentSpeed;
     if (const auto* posture = GetComponent<PostureControl>())
@@ -94,11 +120,28 @@
     // The fraction of the gap closed this step: a rate of 1 with 0.02 s steps closes 2 %, so a gap
     // of 3 adds 0.06. The gap shrinks each step, and the tolerance ends the approach by taking the
     // target exactly.
-    const float share = movingStateChangeSpeed * world().fixedDeltaTime;
+    float share = movingStateChangeSpeed * world().fixedDeltaTime;
+    if (const auto* braking = GetComponent<MovementBraking>(); braking && braking->enabled()) {
+        const float rate = braking->RateFor(v, target);
+        if (rate > movingStateChangeSpeed) {
+            // At most the whole gap: a rate of 100 with 0.02 s steps would otherwise throw the
+            // velocity as far past the target as it was short of it.
+            const float brakingShare = rate * world().fixedDeltaTime;
+            share = std::min(brakingShare, 1.0f);
+        }
+    }
     const auto approach = [&](float targetAxis, float vAxis, float diffAxis) {
         return std::fabs(diffAxis) <= movingStateChangeTolerability ? targetAxis : vAxis + diffAxis * share;
     };
     body->SetVelocity({approach(target.x, v.x, diff.x), approach(target.y, v.y, diff.y)});
+}
+
+// Judged on the whole vectors: a choice per world axis would make braking depend on the heading.
+float MovementBraking::RateFor(Vec2 velocity, Vec2 target) const {
+    if (target == Vec2::Zero()) return stopRate;
+    // (0, 3) against a target of (0, -3) gives -9 and brakes. A start from rest gives 0, and a
+    // slow-down in the same direction is positive; both keep the usual rate.
+    return common::Dot(velocity, target) < 0 ? reverseRate : 0.0f;
 }
 
 void MovementControl::OnFreezingMoveChanged(bool, bool current) {
@@ -118,6 +161,12 @@
         .Operation("Rotate", &MovementControl::Rotate);
 }
 
+void MovementBraking::Describe(platform::TypeBuilder<MovementBraking>& t) {
+    t.Field("stopRate", &MovementBraking::stopRate)
+        .Field("reverseRate", &MovementBraking::reverseRate);
+}
+
 VELKOR_COMPONENT(MovementControl);
+VELKOR_COMPONENT(MovementBraking);
 
 }  // namespace character
